When setPattern rejects a pattern, the class should keep nothing of it, yet factorEntries() and offDiagonalPivots() still report on the matrix factored before. A pattern rejected for a duplicate position also leaves its own column starts and rows in the object. After any rejection, both counts should be zero and neither the old nor the rejected pattern's entries should remain. Accepted patterns must behave as today.

setPattern starts by setting n_ to 0 and factored_ to false, and its comment promises only that a rejected pattern leaves size 0 and makes factor return false. The header promises more: false, and nothing kept. Two things break that promise. The vectors lRow_, lValue_, uRow_ and uValue_, and the counter offDiagonal_, are reset only near the end of the function, after every rejecting return. The column sort also writes straight into aStart_ and aRow_ before the duplicate check runs, so a duplicate is found when the rejected pattern has already replaced the old one there.

The first fault is the one a caller can notice, because factorEntries() adds the sizes of lRow_ and uRow_ to n_. Suppose a two-unknown matrix has been factored with one entry in each of L and U, and offDiagonal_ is 2, so factorEntries() gives 4. Now setPattern is called with n = 2, rows {0, 0}, columns {1, 1} and entries {0, 1}. The second entry repeats position (0, 1), so the call returns false. Today factorEntries() then gives 1 + 1 + 0 = 2, which describes no matrix at all, and offDiagonalPivots() still gives 2. Internally aStart_ is {0, 0, 2} and aRow_ is {0, 0}, both from the rejected input. With the new code both counts are 0, and aStart_ and aRow_ are empty.

I move the resets of the factors and of offDiagonal_ to the top, next to n_ and factored_, and empty the pattern vectors there too. One reset before the first return covers the size and range checks as well as the duplicate check. Cleaning up at each return false would repeat the same list, and a check added later could easily miss it. The resets near the end then have no purpose, since nothing in between fills those members, so they go.

Clearing at the top is not enough for duplicates, because the sort would fill aStart_ and aRow_ again. I therefore build the column starts and rows in the locals columnStart and columnRow, run the check on them, and move them into the members only once the pattern is accepted. That move has to come before minimumDegreeOrder, which needs the pattern as well as n_. The sort itself is unchanged, so an accepted pattern reaches the ordering with the same arrays as now. I leave fullFactors_ alone because it counts pivot choices over the object's life, and rowAt and columnAt are meaningful only after a factorisation.

A test should factor a matrix that needs off-diagonal pivots, then submit a duplicate position and, separately, a row out of range. After each rejection it should expect size(), factorEntries() and offDiagonalPivots() to be 0 and factor to return false. Setting the good pattern again should then factor and solve as before.

@@ -45,38 +45,50 @@
 
 bool TPivotingLU::setPattern(int n, const std::vector<int>& rows, const std::vector<int>& columns,
                              const std::vector<int>& entries) {
-  // Cleared first, so a rejected pattern leaves size 0 and factor returning false.
+  // Cleared first, so a rejected pattern leaves size 0, no entries of a pattern or of its factors,
+  // and factor returning false.
   n_ = 0;
   factored_ = false;
+  aStart_.clear();
+  aRow_.clear();
+  aSlot_.clear();
+  aStep_.clear();
+  lRow_.clear();
+  lValue_.clear();
+  uRow_.clear();
+  uValue_.clear();
+  offDiagonal_ = 0;
   const std::size_t count = rows.size();
   if (n < 0 || columns.size() != count || entries.size() != count) return false;
   for (std::size_t k = 0; k < count; ++k)
     if (rows[k] < 0 || rows[k] >= n || columns[k] < 0 || columns[k] >= n || entries[k] < 0) return false;
   const std::size_t w = std::size_t(n);
   // By column first, for the check and the order.
-  aStart_.assign(w + 1, 0);
+  // Kept in locals until the check has passed.
+  std::vector<int> columnStart(w + 1, 0), columnRow(count);
   // Counting sort: counts shifted one place, then prefix sums give each column's start; columns
   // {1,0,1} with n = 2 give starts {0,1,3}.
-  for (std::size_t k = 0; k < count; ++k) ++aStart_[std::size_t(columns[k]) + 1];
-  for (std::size_t c = 0; c < w; ++c) aStart_[c + 1] += aStart_[c];
-  std::vector<int> byColumn(count), next(aStart_.begin(), aStart_.end() - 1);
+  for (std::size_t k = 0; k < count; ++k) ++columnStart[std::size_t(columns[k]) + 1];
+  for (std::size_t c = 0; c < w; ++c) columnStart[c + 1] += columnStart[c];
+  std::vector<int> byColumn(count), next(columnStart.begin(), columnStart.end() - 1);
   // Stable within a column: entries keep their input order, and byColumn keeps each one's original
   // index.
   for (std::size_t k = 0; k < count; ++k) byColumn[std::size_t(next[std::size_t(columns[k])]++)] = int(k);
-  aRow_.assign(count, 0);
-  for (std::size_t p = 0; p < count; ++p) aRow_[p] = rows[std::size_t(byColumn[p])];
+  for (std::size_t p = 0; p < count; ++p) columnRow[p] = rows[std::size_t(byColumn[p])];
   // Two entries at one place would be loaded over each other.
   std::vector<int> seen(w, -1);
   // seen[r] holds the last column that touched row r, so meeting the current column again means a
   // duplicate; the initial -1 never matches.
   for (std::size_t c = 0; c < w; ++c)
-    for (int p = aStart_[c]; p < aStart_[c + 1]; ++p) {
-      int& s = seen[std::size_t(aRow_[std::size_t(p)])];
+    for (int p = columnStart[c]; p < columnStart[c + 1]; ++p) {
+      int& s = seen[std::size_t(columnRow[std::size_t(p)])];
       if (s == int(c)) return false;
       s = int(c);
     }
   n_ = n;
-  // n_ must be set before ordering, which reads it.
+  aStart_ = std::move(columnStart);
+  aRow_ = std::move(columnRow);
+  // n_ and the pattern by column must be set before ordering, which reads them.
   minimumDegreeOrder();
   // Then by step: the columns in the order they are factorised.
   std::vector<int> start(aStart_), stepRows(count);
@@ -98,10 +110,6 @@
   rowAt_.assign(w, 0);
   lStart_.assign(w + 1, 0);
   uStart_.assign(w + 1, 0);
-  lRow_.clear();
-  lValue_.clear();
-  uRow_.clear();
-  uValue_.clear();
   inverse_.assign(w, 0.0);
   x_.assign(w, 0.0);
   w_.assign(w, 0.0);
@@ -112,7 +120,6 @@
   resume_.assign(w, 0);
   mark_.assign(w, 0);
   generation_ = 0;
-  offDiagonal_ = 0;
   return true;
 }
 
